The editor's drawing benchmarks report only an average time per iteration. What matters for the editor is whether a single redraw or idle tick ever overruns its time: 5 ms for a full frame, 33 ms for a tick. One slow pass disappears in the average, and nothing says which part of the work caused it. Each benchmark should also report its typical, near-worst and worst pass, how many passes ran over the time allowed, and how the time divides between its parts. Loading the pictures should not count towards the full frame. Benchmark names and the existing cable counts stay.

The comment at the top of the file sets limits on single events. A full frame should take well under 5 ms, and an idle tick with the physics and the redraw must stay a small fraction of the 33 ms between redraws. The loops, however, only run their work inside `for (auto _ : state)` and leave the measuring to the library, which divides the total time by the number of iterations. An average cannot answer a question about a single tick.

A small example shows the gap. Suppose `EditorIdleTickNothingChanged` runs 100 iterations, of which 99 take 2 ms and one takes 40 ms. The present loop reports (99 * 2 + 40) / 100 = 2.38 ms, which looks harmless although one redraw came late. This kind of unevenness is plausible here, because the editor does not do the same work on every tick: its preset store check, for instance, runs on the second tick and every 42nd after it.

`CablePanelTenAnimatedUpdates` hides more still, since its iteration is ten redraws. If nine of them take 3 ms and one takes 40 ms, the iteration takes 67 ms, and the reader divides by ten and sees 6.7 ms. The unit that has to meet the 33 ms is the single redraw, so that is the unit I want to time there.

The second gap is attribution. `CableWorstTick` adds the physics to the redraw, `tickAndPaint` adds the editor's tick to the window's paint, and `FullEditorFrame` adds the skin, the widgets, the keys and the copy to the window. When one of these numbers grows, I have to reach for a profiler just to learn which half moved. Timing the stages inside the pass answers that directly.

I therefore introduce a small class, `PassTimes`, that a benchmark drives from its loop: `begin` starts a pass, `next` closes one stage and opens the following one at the same clock reading, and `end` closes the last stage and the pass. Because neighbouring stages share one reading, the stage times add up to the pass apart from rounding. I use `std::chrono::steady_clock`, as a pass must not be disturbed by an adjustment of the system time.

At the end it writes counters next to the library's own time: `median`, `p99`, `worst` and `late`, then for each stage its mean and its time in the worst pass. For the 100 ticks above, `median` and `p99` are 0.002, `worst` is 0.04 and `late` is 1. If the slow tick spent 38.5 ms in the tick and 1.5 ms in the paint, `tick_in_worst` is 0.0385 and `paint_in_worst` is 0.0015, so the culprit is named.

I report the stages of the worst pass rather than the worst of each stage. Separate maxima may come from different passes, and then they add up to more than any pass ever took. The split of one real pass always explains the `worst` value beside it.

The worst pass alone would be a poor measure, because on an ordinary machine the scheduler can interrupt any pass. That is why `p99` stands beside it: a single interruption in a few hundred passes moves `worst` but not `p99`, while a cost that returns regularly enough shows in both. I take the nearest rank, `ceil (share * n) - 1`. With 100 passes that is the 99th smallest; with fewer than 100 passes it is the largest, so for the ten redraws of the earlier example `p99` is 0.04 and `median` is 0.003.

An exact percentile needs every pass kept. The constructor reserves the space from `state.max_iterations`, multiplied by the passes in one iteration, so the vector does not grow inside the loop. The value is stored after the closing clock reading, and sorting out the percentiles happens in `report`, after the loop has ended. What remains inside the library's timing is a few clock readings per pass, which should be negligible beside work measured in milliseconds.

A first pass that differs from the others would now spoil `worst`. `FullEditorFrame` has that problem: `Bitmaps::get` makes a bitmap when it is first asked for, and apart from the skin the pictures are first asked for by `draw`, hence in the first timed iteration. I draw and copy one frame before the loop. This also takes the loading out of the average, which is right, since the editor's redraws do not load pictures each time. The two cable panel benchmarks already call `panel.update` once before their loops.

To time the full frame's stages I split `PanelDrawing::draw` into `drawSkin`, `drawWidgets` and `drawKeys`. The order and the drawing calls stay the same, and `draw` still runs all three, which is what the untimed frame uses. I do not time each widget kind: the clock would then be read around every layout item, and the readings would begin to weigh on what they measure.

The boundaries of a pass need some care in the other loops. Turning the knob through `setParameterAutomated`, invalidating the panel and shaking its cables are preparations for the editor's tick, so they come before `begin`; the library's average still includes them as it does today. In `CableWorstTick` the shake stays inside the redraw stage, because it sits between the physics and the update, and moving it would change what the redraw finds. `EditorTick` keeps its plain `tickAndPaint()` for setting up, and gains an overload that records a pass.

I considered making a benchmark fail once a pass is late. I decided against it, because a debug build or a busy machine would then turn a measurement into an error, and the limits describe the product on a user's machine. A `late` count leaves the judgement to the reader. A pass counts as late only when it is strictly longer than its limit, so one of exactly 33 ms is still in time. The counters are in seconds, which is the natural unit of `std::chrono::duration<double>`.

There is no test of its own for this, and the checks worth making are arithmetic: the stage times of the worst pass must add up to `worst` within rounding, `median` must not exceed `p99`, and `p99` must not exceed `worst`. `late` must be zero whenever `worst` is within the limit. The `cables` counters and the registered benchmark names stay as they are, so existing filters and comparisons keep working.

@@ -12,6 +12,13 @@
 // running the most physics steps one idle runs (100 steps of 40 masses, the pointer in the
 // middle of them), and the cable panel's redraw while they all swing. An idle tick that
 // does both must stay a small fraction of the 33 ms between redraws.
+//
+// These limits hold for every single redraw or tick, which the library's average cannot
+// show. So each benchmark also times its passes (one frame, one redraw or one tick) and
+// reports, in seconds: the median, the 99th percentile (p99) and the worst pass; for each
+// stage of a pass its mean (under the stage's name) and its time in the worst pass
+// (<stage>_in_worst). The counter "late" is the number of passes that took longer than
+// their limit: 5 ms for a full frame, 33 ms for everything else.
 
 #include "ACablePanel.h"
 #include "CableSetView.h"
@@ -29,8 +36,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +54,116 @@
 constexpr CCoord width = 920;
 constexpr CCoord height = 1120;
 constexpr CCoord toolbar = 27;
+
+/** The longest a full frame may take, and the time between two redraws. */
+constexpr double fullFrameLimitMs = 5.0;
+constexpr double redrawPeriodMs = 33.0;
+
+//==============================================================================
+/**
+    The times of a benchmark's passes, each divided into the same stages. A pass is
+    begin(), then next() between two stages, then end(); report() after the benchmark's
+    loop writes the counters that the top of this file describes.
+
+    Everything is kept until the report; the room for it is made before the loop, so that
+    recording a pass allocates nothing.
+*/
+class PassTimes
+{
+public:
+    /** stageNames are the stages of a pass in their order, at least one. */
+    PassTimes (benchmark::State& benchmarkState, double limitMs, std::initializer_list<const char*> stageNames, int passesPerIteration = 1)
+        : state (benchmarkState), limit (limitMs / 1000.0)
+    {
+        for (const char* name : stageNames)
+            stages.emplace_back().name = name;
+        passes.reserve ((std::size_t) state.max_iterations * (std::size_t) passesPerIteration);
+    }
+
+    /** Starts a pass with its first stage. */
+    void begin()
+    {
+        current = 0;
+        passStart = Clock::now();
+        stageStart = passStart;
+    }
+
+    /** Ends a stage; the following one starts at the same moment. */
+    void next()
+    {
+        const Clock::time_point now = Clock::now();
+        Stage& stage = stages.at (current++);
+        stage.latest = secondsBetween (stageStart, now);
+        stage.total += stage.latest;
+        stageStart = now;
+    }
+
+    /** Ends the last stage and the pass. */
+    void end()
+    {
+        next();
+        const double pass = secondsBetween (passStart, stageStart);
+        if (pass > worst)
+        {
+            worst = pass;
+            for (Stage& stage : stages)
+                stage.inWorst = stage.latest;
+        }
+        if (pass > limit)
+            ++late;
+        passes.push_back (pass);
+    }
+
+    void report()
+    {
+        if (passes.empty())
+            return;
+        state.counters["median"] = percentile (0.5);
+        state.counters["p99"] = percentile (0.99);
+        state.counters["worst"] = worst;
+        state.counters["late"] = (double) late;
+        for (const Stage& stage : stages)
+        {
+            state.counters[stage.name] = stage.total / (double) passes.size();
+            state.counters[stage.name + "_in_worst"] = stage.inWorst;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage
+    {
+        std::string name;
+        double latest = 0.0;
+        double total = 0.0;
+        double inWorst = 0.0;
+    };
+
+    static double secondsBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double> (to - from).count();
+    }
+
+    /** The shortest time that at least this share of the passes did not exceed (the
+        nearest rank); it reorders the passes. */
+    double percentile (double share)
+    {
+        const std::size_t rank = std::max ((std::size_t) std::ceil (share * (double) passes.size()), (std::size_t) 1);
+        const auto place = passes.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (passes.begin(), place, passes.end());
+        return *place;
+    }
+
+    benchmark::State& state;
+    double limit;
+    std::vector<Stage> stages;
+    std::vector<double> passes;
+    std::size_t current = 0;
+    std::size_t late = 0;
+    double worst = 0.0;
+    Clock::time_point passStart, stageStart;
+};
 
 struct Bitmaps
 {
@@ -71,9 +196,19 @@
         skin = bitmaps.get (1000, false);
     }
 
+    /** The whole frame; the first one loads the pictures. */
     void draw (CDrawContext& context)
     {
-        skin->draw (&context, CRect (0, 0, width, height));
+        drawSkin (context);
+        drawWidgets (context);
+        drawKeys (context);
+    }
+
+    void drawSkin (CDrawContext& context) { skin->draw (&context, CRect (0, 0, width, height)); }
+
+    /** Every widget but the keyboard's keys, over the skin's part beneath it. */
+    void drawWidgets (CDrawContext& context)
+    {
         for (const LayoutItem& item : layout)
         {
             const CCoord x = item.x;
@@ -136,6 +271,11 @@
                     break;
             }
         }
+    }
+
+    /** The keyboard's keys, each from its own strip. */
+    void drawKeys (CDrawContext& context)
+    {
         for (int strip = 5001; strip <= 5028; ++strip)
         {
             CBitmap* keys = bitmaps.get (strip, false);
@@ -164,11 +304,23 @@
     juce::Image window (juce::Image::RGB, width, height, false);
     juce::Graphics graphics (window);
     CDrawContext screen (nullptr, graphics, CRect (0, 0, width, height));
-    for (auto _ : state)
-    {
-        panel.draw (offscreen);
+    // One frame beforehand: loading the pictures is no part of a redraw.
+    panel.draw (offscreen);
+    offscreen.copyFrom (&screen, CRect (0, 0, width, height));
+    PassTimes times (state, fullFrameLimitMs, { "skin", "widgets", "keys", "copy" });
+    for (auto _ : state)
+    {
+        times.begin();
+        panel.drawSkin (offscreen);
+        times.next();
+        panel.drawWidgets (offscreen);
+        times.next();
+        panel.drawKeys (offscreen);
+        times.next();
         offscreen.copyFrom (&screen, CRect (0, 0, width, height));
-    }
+        times.end();
+    }
+    times.report();
 }
 BENCHMARK (FullEditorFrame)->Unit (benchmark::kMillisecond);
 
@@ -215,11 +367,15 @@
     patchEveryInput (view);
     view.setPointer (460, 500);
     std::int64_t now = 1000;
+    PassTimes times (state, redrawPeriodMs, { "physics" });
     for (auto _ : state)
     {
         now += 1000;
+        times.begin();
         view.animate (now);
-    }
+        times.end();
+    }
+    times.report();
     state.counters["cables"] = view.getCableCount();
 }
 BENCHMARK (CableSetAnimateWorstCase)->Unit (benchmark::kMillisecond);
@@ -253,16 +409,23 @@
     std::int64_t now = 1000;
     view.animate (now);
     panel.update (&frame, 0, 0, drawn);
+    // Each redraw is a pass of its own: it is the single one that has to be in time.
+    constexpr int redraws = 10;
+    PassTimes times (state, redrawPeriodMs, { "physics", "redraw" }, redraws);
     for (auto _ : state)
     {
         view.shakeAll (4, -6);
-        for (int redraw = 0; redraw < 10; ++redraw)
+        for (int redraw = 0; redraw < redraws; ++redraw)
         {
             now += 50;
+            times.begin();
             view.animate (now);
+            times.next();
             panel.update (&frame, 0, 0, drawn);
+            times.end();
         }
     }
+    times.report();
     state.counters["cables"] = view.getCableCount();
 }
 BENCHMARK (CablePanelTenAnimatedUpdates)->Unit (benchmark::kMillisecond);
@@ -282,14 +445,19 @@
     std::int64_t now = 1000;
     panel.update (&frame, 0, 0, drawn);
     int swing = 1;
+    PassTimes times (state, redrawPeriodMs, { "physics", "redraw" });
     for (auto _ : state)
     {
         now += 1000;
+        times.begin();
         view.animate (now);
+        times.next();
         swing = -swing;
         view.shakeAll (4 * swing, -6 * swing);
         panel.update (&frame, 0, 0, drawn);
-    }
+        times.end();
+    }
+    times.report();
 }
 BENCHMARK (CableWorstTick)->Unit (benchmark::kMillisecond);
 
@@ -311,8 +479,21 @@
     void tickAndPaint()
     {
         vornix.tick();
-        frame->drawFrame (&context, CRect (0, 0, width, height));
-    }
+        paint();
+    }
+
+    /** The same as one pass of times, whose two stages are the tick and the paint. */
+    void tickAndPaint (PassTimes& times)
+    {
+        times.begin();
+        vornix.tick();
+        times.next();
+        paint();
+        times.end();
+    }
+
+    /** The window's paint of what the last tick left to redraw. */
+    void paint() { frame->drawFrame (&context, CRect (0, 0, width, height)); }
 
     /** Patches count inputs of the synthesizer panel, each from one of its outputs in turn. */
     void patch (int count)
@@ -343,8 +524,10 @@
 void EditorIdleTickNothingChanged (benchmark::State& state)
 {
     EditorTick editor;
-    for (auto _ : state)
-        editor.tickAndPaint();
+    PassTimes times (state, redrawPeriodMs, { "tick", "paint" });
+    for (auto _ : state)
+        editor.tickAndPaint (times);
+    times.report();
 }
 BENCHMARK (EditorIdleTickNothingChanged)->Unit (benchmark::kMillisecond);
 
@@ -353,12 +536,14 @@
     EditorTick editor;
     // The voltage processor's first lag knob, turned by the host between ticks.
     float value = 0.0f;
+    PassTimes times (state, redrawPeriodMs, { "tick", "paint" });
     for (auto _ : state)
     {
         value = value > 0.9f ? 0.0f : value + 0.1f;
         editor.vornix.instrument->setParameterAutomated (62, value);
-        editor.tickAndPaint();
-    }
+        editor.tickAndPaint (times);
+    }
+    times.report();
 }
 BENCHMARK (EditorIdleTickOneKnobMoving)->Unit (benchmark::kMillisecond);
 
@@ -368,13 +553,15 @@
     editor.patch (40);
     vornix::VornakPanel& panel = *editor.vornix.editor().getPanel();
     int swing = 1;
+    PassTimes times (state, redrawPeriodMs, { "tick", "paint" });
     for (auto _ : state)
     {
         panel.invalidate();
         swing = -swing;
         panel.getCableSetView().shakeAll (4 * swing, -6 * swing);
-        editor.tickAndPaint();
-    }
+        editor.tickAndPaint (times);
+    }
+    times.report();
     state.counters["cables"] = panel.getCableSetView().getCableCount();
 }
 BENCHMARK (EditorIdleTickEverythingDirty)->Unit (benchmark::kMillisecond);
